Reading tags back out of a page's markup does more work than the text calls for. In the row layout reader, each '<' that has no '>' after it triggers a search to the end of the field, and a closed tag is searched for its '>' twice. The picture and symbol name lookup copies the field even when it holds no tag, and shifts the rest of the text once per route-number placeholder. Page loading uses both, so their cost should grow in step with the field's length. Layouts and names must come out exactly as today.

Two functions read a page's markup field: ReadMarkupLayout, which counts cells and rows, and PictureTagNameOf, which finds the name inside a tag. The page loader calls both, so they run on page loads. Neither does anything wrong today. Both go over the same characters more often than they need to, and in two places the extra work grows with the square of the field's length.

The first such place is the branch of ReadMarkupLayout for general tags. Its condition calls field.find('>', i + 1) only to learn whether a '>' exists, and its body repeats the same call to learn where it is. For a closed tag that is one wasted search. For a '<' with no '>' after it, the search runs to the end of the field and fails, the character becomes a cell, and the next such '<' starts another search to the end.

The field "<<<<" shows this. Today each of the four characters fails a search over whatever follows it, so 3, 2, 1 and 0 characters are examined, and the layout ends with rowCells {4}. I look up the last '>' of the field once, before the loop. Here there is none, so lastClose is npos, the tag branch is refused without a search, and the four cells are counted as before. A longer run of '<' then costs one backward scan in total instead of one forward scan per character.

The comparison i < lastClose is exact. When field[i] is '<', position i cannot itself be the last '>', so a '>' exists after i precisely when lastClose is a real position greater than i. The npos test must stand next to it, because npos is the largest size_t and i < npos would otherwise be true for a field without any '>'. In "A<12>B<C" lastClose is 4. The '<' at position 1 passes, the one search that remains finds position 4, and the walk goes on at 5. The '<' at position 6 fails the comparison and counts as a cell, so rowCells is {4} under both versions. Since the walk continues just behind the '>' it found, these searches never cover the same stretch twice.

The same loop also makes ordinary characters pass through the tag checks before they reach the final else. Every one of those checks needs a '<' or a '>' at position i, and the row break is handled before them. A branch directly after the row break can therefore count any other character at once. The final else then serves only a '<' that opens no recognised tag, and it still counts that as a cell. I considered jumping over whole runs of text with find_first_of, but that complicates the cell counting for a gain I cannot show, so I stay with one character per step.

The second place where the work multiplies is the placeholder loop in PictureTagNameOf. Each t.erase(p, 5) moves everything behind the placeholder down by five characters, so a field with many placeholders moves its tail many times. With "<L:1><L:2>A<Bus>" the first erase moves 11 characters and the second moves 6. The new helper leaves the text in place while it searches and collects the kept stretches. Here it appends nothing in front of either placeholder and then the single stretch "A<Bus>", which is the same text the later steps receive today.

The delicate point is whether one forward pass matches the erase loop where removed text closes up. After an erase, the old loop continues searching at p, not before it, so a "<L:" formed across the gap is never noticed. "<L<L:1>:2>" becomes "<L:2>" today and stays that way, because the search resumes at position 2. The helper appends "<L" and later ":2>", and never searches the joined text, so it also yields "<L:2>". An opening that is no placeholder is stepped over by its own length in both versions, and the bounds test p + 4 < t.size() is unchanged.

I do not want to slow down the more usual field without placeholders. Returning a freshly built string would add a copy there that the erase loop does not make. The helper therefore takes the string by reference and leaves it alone when nothing was dropped. It can recognise that by from still being 0, since any dropped placeholder moves from to at least 5.

The start of PictureTagNameOf has a simpler waste. It copies the field into t, checks only for emptiness, and then assigns the result of ReplaceStringNext over that copy. A name always lies behind a '<', and taking marks out cannot create one, so a field without '<' can return "" at once. That test also covers the empty field. Otherwise t is initialised directly from ReplaceStringNext. The route mark still goes first, then the placeholders, then the field tag, because the order decides which tag is taken for the name.

No signature changes and no result should differ, so tests should pin results and not timings. For the layout I would check "<<<<", "A<12>B<C", a field whose only '>' comes before a later '<', and a mix of row breaks, a field tag and placeholders. For the names I would check a field without tags, adjacent placeholders in front of a picture name, an unfinished "<L:" at the end, and the "<L<L:1>:2>" case.

@@ -97,6 +97,27 @@
     return gt == std::string::npos ? "" : t.substr(lt + 1, gt - lt - 1);
 }
 
+// Drops the placeholders from t: "<L:" plus one character plus ">". Any other "<L:" stays. The kept
+// stretches are collected in one pass, and text that closes up around a dropped placeholder is not
+// searched again: "<L<L:1>:2>" gives "<L:2>".
+void RemovePlaceholders(std::string& t) {
+    std::string kept;
+    size_t from = 0;  // start of the stretch that is not collected yet
+    for (size_t p = t.find(kPlaceholderOpen); p != std::string::npos; p = t.find(kPlaceholderOpen, p)) {
+        if (p + 4 < t.size() && t[p + 4] == '>') {
+            kept.append(t, from, p - from);
+            p += 5;
+            from = p;
+        } else {
+            p += kPlaceholderOpen.size();
+        }
+    }
+    // Nothing was dropped, so t stays as it is without a copy.
+    if (from == 0) return;
+    kept.append(t, from, std::string::npos);
+    t.swap(kept);
+}
+
 // The caption of a page that carries a picture or symbol mark.
 std::string PageCaption(const std::string& markup) {
     // Outside a bitmap import the user is asked for the caption. The proposal is the inverted text
@@ -162,17 +183,12 @@
 }
 
 std::string PictureTagNameOf(const std::string& field, int16_t mode) {
-    std::string t = field;
-    if (t.empty()) return "";
+    // Without a '<' there is no tag and so no name; plain text is not copied at all.
+    if (field.find('<') == std::string::npos) return "";
     // The route mark is removed first so that it cannot be taken for the picture name.
-    t = ReplaceStringNext(t, kRouteMark, "");
+    std::string t = ReplaceStringNext(field, kRouteMark, "");
     // Placeholders are no names.
-    for (size_t p = t.find(kPlaceholderOpen); p != std::string::npos; p = t.find(kPlaceholderOpen, p)) {
-        // Only "<L:" plus one character plus ">" is removed. After an erase p stays put, so the
-        // text that moved up to p is checked again; any other "<L:" is stepped over.
-        if (p + 4 < t.size() && t[p + 4] == '>') t.erase(p, 5);
-        else p += kPlaceholderOpen.size();
-    }
+    RemovePlaceholders(t);
     // The route-number field tag is removed whole, together with its characters.
     t = RemoveLineTag(t, false);
 
@@ -271,6 +287,9 @@
     int16_t cells = 0, fieldStart = 0;
     bool inField = false, fieldSeen = false;
     const size_t n = field.size();
+    // A '<' has a '>' after it exactly when it stands before the last '>' of the field. Looking
+    // that one up once spares every unclosed '<' a search to the end.
+    const size_t lastClose = field.rfind('>');
     size_t i = (n > 0 && field[0] == ' ') ? 1 : 0;
     auto addCell = [&] {
         ++cells;
@@ -280,6 +299,10 @@
         const char ch = field[i];
         if (ch == '\\') {
             layout.rowCells.push_back(0);
+            ++i;
+        } else if (ch != '<' && ch != '>') {
+            // An ordinary character is a cell; only '<' and '>' need the tag checks below.
+            addCell();
             ++i;
         } else if (StartsAt(field, i, kFieldOpen)) {
             layout.field = true;
@@ -303,7 +326,8 @@
             layout.placeholder = true;
             addCell();
             i += 5;
-        } else if (ch == '<' && field.find('>', i + 1) != std::string::npos) {
+        } else if (ch == '<' && lastClose != std::string::npos && i < lastClose) {
+            // The walk goes on behind the '>' found here, so no stretch is searched twice.
             i = field.find('>', i + 1) + 1;
         } else {
             addCell();
